The video animation tests only ever play a clip from a fresh load. None of them restarts a clip that is partway through or has already ended. None changes the speed once playback is running, and none seeks backwards or to a point inside a frame. A game does all of this to a running video, so a mistake there would go unnoticed. Please cover restarting during a loop and after the Stop and BackToStart endings, seeking in mixed order and to a fractional position, and changing speed in mid-frame. The existing checks must all stay.

The tests treat a video animation as something that is loaded, plays on and finishes. The looping test ends by comparing `AnimationProgress` with the wrapped clock. The Stop branch ends by checking that a further update returns false and that frame 2 is still shown. The BackToStart branch ends once frame 0 is back and `AnimationEnded` is set. None of these places goes on to ask whether the same animation can be used again.

That matters because a stream carries state between calls: the clock, the shown frame, the decoded frame and the playing flag. I know from the `VideoStream` interface that `Rewind` stops playback and returns to the start, and that the next `Advance` decodes frame 0 again. A restart therefore has to bring back both the position and the playing state. If either is forgotten, a first run from a fresh load can still look correct.

The speed test has a similar limit. It creates the animation with speed 2 and checks that the frame duration is 20000 microseconds, so the speed is in place before any clock has run. `VideoStream::SetSpeed` promises more than that: it keeps the shown frame and the part of it already played. Only a change made partway through a frame can tell a correctly rescaled clock from one that is reset or left alone.

For restarts I want one shared expectation, because three places need it: the middle of a loop, the end of a Stop run and the end of a BackToStart run. `ExpectRestarts` calls `Restart`, expects frames 0, 1 and 2 in turn, and leaves what happens after frame 2 to its caller. The three cases differ only in that last part, so this split keeps each ending beside the test that owns it.

The alternative is to wrap the body of the end-behaviour test in a loop that runs twice. That would avoid a helper, but it would re-indent every existing check and would do nothing for the looping test. It would also hide the first picture after the restart, which is the most interesting one. I prefer to leave the existing run as it is and add the second run after it.

The helper takes a step of 0.001 s straight after `Restart` before it looks for frame 0. `Restart` may or may not put the picture into the texture at once, and the interface does not promise that it does. One millisecond is enough for a rewound stream to decode and show frame 0, and it is far short of the 40 ms at which frame 1 begins. I leave the return value of that step unchecked for the same reason.

In the looping test I first move on to frame 1 and then restart. With a working restart the clock reads 1 ms, then 41.1 ms and 81.2 ms, which gives frames 0, 1 and 2, and the next step reaches 121.3 ms and wraps past the 120 ms of the clip. If the restart did nothing, the 1 ms step would still show frame 1 and the first picture check would fail. Starting from frame 0 would not reveal that so directly.

After a Stop ending, the restart must also undo the ended state. The helper checks `Started` and `AnimationEnded` at frame 1, where the run is plainly under way. The caller then expects `Started` to be false and `AnimationEnded` to be true again once frame 2 is shown. For BackToStart the animation must still be started at frame 2, and one more update must show frame 0 and end it, just as in the first run.

For seeking I use the order 2, 1, 2, 0, 1. It contains forward moves, a single step back and a jump from the last frame to the first. A backward seek cannot simply continue decoding, because the decoders have to return to a keyframe and work forwards from there. After the last seek, a step of 0.0401 s has to show frame 2, which proves that the clock moved together with the picture.

A fractional position needs a comparison to mean anything. From progress 1.0 the clock stands at 40 ms, and 20.1 ms more gives 60.1 ms, which is still inside frame 1. From progress 1.5 it stands at 60 ms, and the same step gives 80.1 ms, which is in frame 2. Running both positions through the same steps shows that the fraction reaches the clock, whereas a seek that dropped it would give frame 1 both times.

The speed change follows the same idea with numbers that exclude both likely mistakes. After 20.1 ms at normal speed the clip is just past the middle of frame 0. At speed 2 the frame lasts 20 ms, so the clock should become 10.05 ms. A step of 5 ms gives 15.05 ms and must keep frame 0, while a clock left unscaled would be at 25.1 ms and would show frame 1.

A second step of 5 ms brings the rescaled clock to 20.05 ms, so frame 1 is due. A clock that had been reset by the speed change would have reached only 10 ms and would still show frame 0. Going back to speed 1 then has to restore a duration of 40000 microseconds and keep frame 1, and a further 40.1 ms has to bring frame 2. This covers a change in each direction, the second one made away from frame 0.

All the steps keep a small margin past a frame boundary, in the same spirit as the 0.0401 s steps already in use. The narrowest margin is 50 microseconds, in the speed test, and rounding a step to whole microseconds cannot use that up. I also stay away from a speed of 0 or less, because the stream refuses it with a warning and that is a separate subject.

The speed test reaches the stream through a long cast on `VideoFrame`, and the new speed case needs the same access. I move that expression into `StreamOf` so that it is written once for both. The comment at the top of the file lists what the tests cover, so it has to mention restarting, seeking and speed changes as well. Everything else stays inside the fixture and its tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Video animations over the real Video resource, stream and VP8 files on the recording renderer:
-// loading into the first frame, stepping the clock, the end behaviours and drawing.
+// loading into the first frame, stepping the clock, the end behaviours, restarting, seeking and
+// changing the speed during playback, and drawing.
 #include "Engine/Foundation/Resources/ResourceManager.h"
 #include "Engine/Foundation/Video/ResourceVideo.h"
 #include "Engine/Scene/Drawables/DrawableKinds.h"
@@ -104,6 +105,26 @@
                std::abs(int(c & 0xFF) - want.b) < 9;
     }
 
+    // The stream behind the animation's picture; the video must be loaded.
+    static VideoStream* StreamOf(VideoAnimation& animation) {
+        return static_cast<Resource::VideoFrame*>(animation.VideoFrame.Get())->GetVideo()->GetStream();
+    }
+    // Restarts the animation from whatever state it is in and expects a whole run up to the last
+    // frame. What happens after that frame is left to the caller.
+    static void ExpectRestarts(VideoAnimation& animation) {
+        animation.Restart();
+        // One millisecond is enough for a rewound stream to decode and show frame 0, and far from
+        // the 40 ms at which frame 1 begins.
+        animation.Update(0.001);
+        EXPECT_TRUE(Shows(animation, 0));
+        EXPECT_TRUE(animation.Update(0.0401));
+        EXPECT_TRUE(Shows(animation, 1));
+        EXPECT_TRUE(animation.Started);
+        EXPECT_FALSE(animation.AnimationEnded);
+        EXPECT_TRUE(animation.Update(0.0401));
+        EXPECT_TRUE(Shows(animation, 2));
+    }
+
     Testing::RecordingScript script;
     std::unique_ptr<Renderer> device;
     TempFolder data, saves;
@@ -158,6 +179,14 @@
     }
     // The progress is the clock in frames, wrapped with the video.
     EXPECT_NEAR(animation->AnimationProgress, 6 * 0.0401 / 0.04 - 6, 0.01);
+
+    // A restart in the middle of a loop goes back to frame 0, and the new run wraps as before.
+    ASSERT_TRUE(animation->Update(0.0401));
+    ASSERT_TRUE(Shows(*animation, 1));
+    ExpectRestarts(*animation);
+    EXPECT_TRUE(animation->Update(0.0401));
+    EXPECT_TRUE(Shows(*animation, 0));
+    EXPECT_TRUE(animation->AnimationEnded);
 }
 
 // A paused scene updates its objects with no time: a picture left behind its clock by a slow frame
@@ -196,6 +225,10 @@
             EXPECT_TRUE(animation->AnimationEnded);
             EXPECT_FALSE(animation->Update(0.0401));
             EXPECT_TRUE(Shows(*animation, 2));
+            // The ended video can be restarted and ends again at its last frame.
+            ExpectRestarts(*animation);
+            EXPECT_FALSE(animation->Started);
+            EXPECT_TRUE(animation->AnimationEnded);
             continue;
         }
         // Back to start: the next update shows frame 0, then the animation ends.
@@ -204,13 +237,20 @@
         EXPECT_TRUE(Shows(*animation, 0));
         EXPECT_FALSE(animation->Started);
         EXPECT_TRUE(animation->AnimationEnded);
+        // A restart after the end gives a second run with the same ending.
+        ExpectRestarts(*animation);
+        EXPECT_TRUE(animation->Started);
+        EXPECT_TRUE(animation->Update(0.0401));
+        EXPECT_TRUE(Shows(*animation, 0));
+        EXPECT_FALSE(animation->Started);
+        EXPECT_TRUE(animation->AnimationEnded);
     }
 }
 
 TEST_F(VideoPlaybackResource, SpeedAndProgressReachTheStream) {
     auto animation = MakeVideo(OnEndAnim::Loop, 2);
     animation->LoadGraphics(Resource::LevelSynchronous, 0);
-    VideoStream* stream = static_cast<Resource::VideoFrame*>(animation->VideoFrame.Get())->GetVideo()->GetStream();
+    VideoStream* stream = StreamOf(*animation);
     // At speed 2 the stream's frame duration is 20000, which is 20 ms in microseconds, half of the
     // 40 ms frame at speed 1.
     EXPECT_EQ(stream->GetFrameDuration(), 20000u);
@@ -225,6 +265,59 @@
     EXPECT_FALSE(animation->Update(1.0));
 }
 
+TEST_F(VideoPlaybackResource, SeekingReachesTheFramesInMixedOrder) {
+    auto animation = MakeVideo(OnEndAnim::Loop);
+    animation->LoadGraphics(Resource::LevelSynchronous, 0);
+    // Forwards, one frame back, and from the last frame to the first.
+    for (const int frame : {2, 1, 2, 0, 1}) {
+        SCOPED_TRACE(frame);
+        animation->SetProgress(float(frame));
+        animation->Update(0);
+        EXPECT_TRUE(Shows(*animation, frame));
+    }
+    // Playback goes on from the last position, so the clock has moved with the picture.
+    EXPECT_TRUE(animation->Update(0.0401));
+    EXPECT_TRUE(Shows(*animation, 2));
+}
+
+TEST_F(VideoPlaybackResource, AFractionalProgressStartsInsideTheFrame) {
+    // From the start of frame 1 a step of 20.1 ms stays within it; from its middle the same step
+    // reaches frame 2.
+    for (const bool middle : {false, true}) {
+        SCOPED_TRACE(middle);
+        auto animation = MakeVideo(OnEndAnim::Loop);
+        animation->LoadGraphics(Resource::LevelSynchronous, 0);
+        animation->SetProgress(middle ? 1.5f : 1.0f);
+        animation->Update(0);
+        ASSERT_TRUE(Shows(*animation, 1));
+        EXPECT_EQ(animation->Update(0.0201), middle);
+        EXPECT_TRUE(Shows(*animation, middle ? 2 : 1));
+    }
+}
+
+TEST_F(VideoPlaybackResource, ASpeedChangeKeepsTheFrameAndThePartAlreadyPlayed) {
+    auto animation = MakeVideo(OnEndAnim::Loop);
+    animation->LoadGraphics(Resource::LevelSynchronous, 0);
+    VideoStream* stream = StreamOf(*animation);
+    animation->Restart();
+    animation->Update(0.0201);
+    ASSERT_TRUE(Shows(*animation, 0));
+    // 20.1 of 40 ms become 10.05 of 20 ms. The first step would reach frame 1 if the clock were
+    // left unscaled, and the second would not if it had been reset.
+    animation->SetSpeed(2);
+    EXPECT_EQ(stream->GetFrameDuration(), 20000u);
+    animation->Update(0.005);
+    EXPECT_TRUE(Shows(*animation, 0));
+    EXPECT_TRUE(animation->Update(0.005));
+    EXPECT_TRUE(Shows(*animation, 1));
+    // Back at speed 1, frame 1 stays and frame 2 follows after a frame of 40 ms.
+    animation->SetSpeed(1);
+    EXPECT_EQ(stream->GetFrameDuration(), 40000u);
+    EXPECT_TRUE(Shows(*animation, 1));
+    EXPECT_TRUE(animation->Update(0.0401));
+    EXPECT_TRUE(Shows(*animation, 2));
+}
+
 TEST_F(VideoPlaybackResource, DrawingUsesTheMaskedShaderAndAlphaZeroDrawsNothing) {
     auto animation = MakeVideo(OnEndAnim::Loop);
     animation->LoadGraphics(Resource::LevelSynchronous, 0);
